The store fuzz target attaches and detaches just one listener, so no input makes one listener take over from another, or detaches a listener while a different one is attached. BinaryIO promises definite behaviour for both cases. Let the input also attach and detach a second listener, with 0xFFF5 and 0xFFF4, which are read as record lengths today. The target should abort when a reply reaches a listener that is not attached, when attaching does not bring the LastId record at once, or when the store reports the wrong attachment state. The closing history checks must stay.

The target has one CheckingListener, attached before the stream starts. 0xFFF2 calls RemoveNotify on it and 0xFFF3 calls SetNotify on it again. The store's listener pointer is therefore always either this object or null, and half of what BinaryIO promises can never be tested. SetNotify is documented to replace any other listener, and RemoveNotify to leave another one attached. Neither sentence means anything while there is only one listener.

There is a second weakness. BinaryIONotify_OnData checks the form of a reply, namely that data is not null, pos is 0 and len is at least 2. It does not ask whether the listener should be receiving anything at that moment. After 0xFFF2 the store must not call the listener again, but if it did, a well-formed reply would simply be stored in last and the run would continue. The object is still alive, so the address sanitizer has nothing to report either.

I want a second CheckingListener that the input controls in the same way as the first, and a flag in each one that says whether the store may call it now. The callback then starts by checking that flag, so a reply to a replaced or detached listener aborts at the moment it arrives. This fits the role the class already has, which is to check each reply as it comes in.

I considered allocating a new listener for each attach and deleting it on detach, so that the sanitizer would catch a late call. That needs ownership rules for a listener that was replaced but never detached, and the closing checks still need one listener whose previous and last survive. A fixed swap after the stream would be simpler, but it would try only one order of events. Operations in the stream let the fuzzer put a swap between any two records or page calls.

The order in which the flags change matters. SetNotify sends LastId synchronously, so the new listener has to be marked as attached before the call, otherwise its own correct reply would abort. The other listener is marked as not attached at the same point, because it must stay silent from then on. Detaching goes the other way round: the promise of silence holds once RemoveNotify returns, so the flag falls after that call. Putting both sequences into two small helpers keeps the four operations from getting this wrong separately.

Attaching can also check more than it does in the middle of a stream today. The closing part already demands that last is 8 bytes long and starts with 0x0010 after SetNotify. Any point in a stream could equally be the end of a shorter input, so the same demand is fair at each attach. I clear last before the call, because a LastId record left from an earlier attach would otherwise satisfy the check even if nothing new arrived. The closing check moves into the helper and becomes slightly stricter. previous is then empty until the 0xF1F command is answered, which does no harm, since the history is read only after that answer.

HasNotify gives a cheap check of the state itself. After an attach it must be true. After a detach it must equal the other listener's flag: true when the other one is attached and has to stay, and false when neither is. This also covers detaching a listener that was never attached, and detaching the same one twice.

Take the bytes FF F5 FF F2. At present 0xFFF5 has no case and falls to default, so it is a length, and the record is cut to the two remaining bytes FF F2. With the new operations, 0xFFF5 attaches the second listener, which must receive its LastId record, and 0xFFF2 then tries to detach the first, which has already been replaced. HasNotify must still return true, because the second one stays. For FF F5 00 02 F1 F0, the 0xF1F command arrives while the second listener is attached, and any reply that goes to the first one aborts.

Saved inputs that happen to contain 0xFFF4 or 0xFFF5 as a length will now be read differently. I accept that, because a fuzz input has no meaning beyond this target, and such a length only ever meant nearly 64 KB of record or the rest of the input. The header comment says that everything from 0xFFF0 up is an operation, although 0xFFF4 and above are lengths today. I will give the exact range, 0xFFF0 to 0xFFF5, so that the comment matches the switch. The codes 0xFFF0 to 0xFFF3 keep their meaning.

Both listeners must be declared before the store, so that they outlive it even when an input ends with the second one attached. The closing part attaches the first listener whatever the stream did, so the history checks still read their replies from it, and any reply to the second during that part aborts. Useful seeds to pin down are a takeover in each direction, a detach of the replaced listener, attaching the same listener twice, and a command sent while neither is attached.

@@ -1,12 +1,13 @@
 // Drives a memory store with a stream of records from the input, as a channel would
-// hand them over, between attaching, detaching and the reader's page calls. Whatever
-// arrives, the store must not crash or read out of bounds, every reply must be a whole
-// record, and afterwards it must still answer with its last id and a sound history.
+// hand them over, between attaching and detaching either of two listeners and the
+// reader's page calls. Whatever arrives, the store must not crash or read out of bounds,
+// every reply must be a whole record and go to the listener attached at that moment, and
+// afterwards the store must still answer with its last id and a sound history.
 //
 // Input: chunks, each a 16-bit big-endian length N followed by a record of N bytes (cut
-// at the end of the input). N from 0xFFF0 up is an operation instead: 0xFFF0
-// getPageCopy, 0xFFF1 openPageAt (both of the index in the next byte), 0xFFF2 detach,
-// 0xFFF3 attach.
+// at the end of the input). N from 0xFFF0 to 0xFFF5 is an operation instead: 0xFFF0
+// getPageCopy, 0xFFF1 openPageAt (both of the index in the next byte), 0xFFF2 detach and
+// 0xFFF3 attach the first listener, 0xFFF4 detach and 0xFFF5 attach the second one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,33 @@
 class CheckingListener : public BinaryIO::Notify {
  public:
   void BinaryIONotify_OnData(const uint8_t* data, int32_t pos, int32_t len) override {
+    check(attached);
     check(data && pos == 0 && len >= 2);
     previous.swap(last);
     last.assign(data, data + len);
   }
   std::vector<uint8_t> previous, last;
+  bool attached = false;  // whether the store may call this listener now
 };
+
+// Attaches listener in place of other. Its LastId record must arrive before SetNotify
+// returns, and other must stay silent from then on.
+void attach(BinaryIO& store, CheckingListener& listener, CheckingListener& other) {
+  // SetNotify replies at once, so the flags change first.
+  other.attached = false;
+  listener.attached = true;
+  listener.last.clear();
+  store.SetNotify(&listener);
+  check(listener.last.size() == 8 && getUInt16BE(listener.last.data(), 0) == 0x0010);
+  check(store.HasNotify());
+}
+
+// Detaches listener, which need not be the one attached: other stays when it is.
+void detach(BinaryIO& store, CheckingListener& listener, const CheckingListener& other) {
+  store.RemoveNotify(&listener);
+  listener.attached = false;
+  check(store.HasNotify() == other.attached);
+}
 
 }  // namespace
 
@@ -44,9 +66,9 @@
   document::ZlibPngCodec codec;
   document::ScopedPngCodec use(&codec);
   testsupport::RecordingUserInfo user;
-  CheckingListener listener;
+  CheckingListener listener, second;
   Ptr<StorageMemory> store = new StorageMemory(&user, 400, 300, 0, 0, 0, 0, 0, 2, 0);
-  store->SetNotify(&listener);
+  attach(*store, listener, second);
 
   size_t at = 0;
   while (size - at >= 2) {
@@ -63,10 +85,16 @@
         at += at < size;
         continue;
       case 0xFFF2:
-        store->RemoveNotify(&listener);
+        detach(*store, listener, second);
         continue;
       case 0xFFF3:
-        store->SetNotify(&listener);
+        attach(*store, listener, second);
+        continue;
+      case 0xFFF4:
+        detach(*store, second, listener);
+        continue;
+      case 0xFFF5:
+        attach(*store, second, listener);
         continue;
       default:
         break;
@@ -78,8 +106,8 @@
     at += length;
   }
 
-  store->SetNotify(&listener);
-  check(listener.last.size() == 8 && getUInt16BE(listener.last.data(), 0) == 0x0010);
+  // Whichever listener the input left attached, the first one takes the closing replies.
+  attach(*store, listener, second);
   testsupport::sendRecord(*store, testsupport::command(0xF1F));
   // The last reply is the current version; the one before it the history, which names
   // at least one version and an index within them.
@@ -89,6 +117,6 @@
   const int16_t historyIndex = static_cast<int16_t>(getUInt16BE(history.data(), 2));
   const int16_t versions = static_cast<int16_t>(getUInt16BE(history.data(), 4));
   check(versions >= 1 && historyIndex >= 0 && historyIndex < versions && history.size() == 6u + 8u * versions);
-  store->RemoveNotify(&listener);
+  detach(*store, listener, second);
   return 0;
 }
